Generating a course in CreateInfiniteStage adds up the same four fixed weights again for every floor, although the totals never change. Make picking a floor's kind cheaper, so that building a generated course does less work, while a given random seed still yields the same floors.

CreateInfiniteStage lays 20, 25 or 30 floors, and for each one it calls GetRandomIndexWithWeight with either early or late. That function starts by looping over the weights to get their sum, then takes weights off the draw until one covers the rest. The weights are fixed in the source, so a 30-floor course computes the sum 50 thirty times. The two lists are also function-local static vectors, so each needs a heap allocation on first use and an initialisation check on every call. The cost per course is small, but this loop is the most repetitive work in the generator and all of the repetition is avoidable.

I store running sums instead of weights, as constexpr arrays: 13, 23, 30, 50 for early and 10, 20, 25, 35 for late. I write them as additions so that the individual weights stay readable. One draw is then compared with at most three bounds. Caching only the sum would still leave the subtraction walk, and GetRandomIndexWithWeight has no parameter for a sum. Its signature has to stay, because tests call it directly with their own weights, including empty and all-zero lists.

The sequence of random numbers must not change, or a seeded run would get a different course. Each floor therefore still makes exactly one integer draw from 1 to the sum, using Range with an exclusive upper bound of ends[3] + 1. With the early weights, a draw of 30 currently becomes 17, then 7, which the third weight covers, so the floor is a Train. Under the running sums, 30 is above 13 and 23 but not above 30, which is also Train. A draw of 31 passes all three bounds and gives Road, just as the walk does.

The drawback is that the draw now exists in two forms, so the comment on GetRandomIndexWithWeight says that they belong together. A test should seed the generator, build courses at levels 60 and 61, and compare each floor with a sequence drawn through GetRandomIndexWithWeight from the same seed. Those two levels cover both sets of weights.

@@ -65,18 +65,20 @@
 std::shared_ptr<LevelTable> ThisStageManager::CreateInfiniteStage(int level) {
     // Levels up to 60 get 30 floors, 61 to 80 get 20, and higher ones 25.
     const int count = level <= 60 ? 30 : (level <= 80 ? 20 : 25);
-    // In the order Building, Signal, Train, Road.
-    static const std::vector<int> early{13, 10, 7, 20};
-    static const std::vector<int> late{10, 10, 5, 10};
-    const std::vector<int>& weights = level <= 60 ? early : late;
+    // In the order Building, Signal, Train, Road. Each entry is the kind's own weight plus those
+    // before it, so the last one is the sum.
+    static constexpr int early[]{13, 13 + 10, 13 + 10 + 7, 13 + 10 + 7 + 20};
+    static constexpr int late[]{10, 10 + 10, 10 + 10 + 5, 10 + 10 + 5 + 10};
+    const int* ends = level <= 60 ? early : late;
     auto table = std::make_shared<LevelTable>();
     table->floorList.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int pick = GetRandomIndexWithWeight(weights);
-        const LineType type = pick == 0   ? LineType::Building
-                              : pick == 1 ? LineType::Signal
-                              : pick == 2 ? LineType::Train
-                                          : LineType::Road;
+        // One draw from 1 to the sum, the upper bound being exclusive.
+        const int r = engine::Random::Range(1, ends[3] + 1);
+        const LineType type = r <= ends[0]   ? LineType::Building
+                              : r <= ends[1] ? LineType::Signal
+                              : r <= ends[2] ? LineType::Train
+                                             : LineType::Road;
         table->floorList.emplace_back(type, 0);
     }
     return table;
@@ -84,7 +86,8 @@
 
 // Takes each weight off the draw until one covers the rest. With 13, 10, 7, 20 a draw of 30
 // becomes 17, then 7, which the third weight covers: index 2. A weight of zero is never picked,
-// because r stays at least 1.
+// because r stays at least 1. CreateInfiniteStage makes the same draw against running sums of its
+// fixed weights, so a change to the draw belongs in both.
 int ThisStageManager::GetRandomIndexWithWeight(const std::vector<int>& weights) {
     int sum = 0;
     for (int w : weights) sum += w;
